The crash, explosion and wood-breaking clips take random numbers in an order the compiler is free to choose, so the same seed can give different samples in different builds. Fix that order in the source. Crash debris may then sound slightly different in some builds.

The debris loop in the crash clip draws the gain and the grain's centre frequency inside one `addGrain` call. C++ leaves the evaluation order of function arguments unspecified, so either argument may get the first number from `noise`. The scattered event times in the crash, explosion and wood-breaking loops have a milder form of the same problem. They multiply two `noise.unit()` calls in one expression, and the order of those operands is unspecified too.

The debris case makes a real difference. If the next two draws are 0.25 and 0.75, evaluating left to right gives a gain of 0.0875 and a centre of 4125 Hz. Evaluating right to left gives a gain of 0.1625 and a centre of 2375 Hz, which is a louder and duller grain. With the draws in separate statements, the result is always 0.0875 and 4125 Hz. For the event times, swapping the two factors can only change the rounding of the product, but that still feeds the grain position and the `1.0f - t` style level factors, so I want it settled as well.

I draw the debris gain first and then build the `Grain`, because that is the order in which the call reads today. Draws inside a braced initializer are already evaluated left to right, so a named `Grain` is safe. For the times, a small helper that makes its two draws in separate statements is better than repeating a pair of locals in three loops. It multiplies the span by the first draw and then by the second, which keeps the present distribution and its bias towards early times.

Each loop still makes the same number of draws, so later events keep their place in the sequence. Builds that already evaluate left to right should keep their current samples, while others get different debris in the crash. A useful test compares the debris draws against a second `Noise` with the same seed, read in source order. Comparing whole clips across compilers probably needs a tolerance, since `std::exp` may round differently between maths libraries.

@@ -17,6 +17,14 @@
         const float attack = std::min(1.0f, t / 0.002f);
         out[std::size_t(offset + i)] += gain * attack * std::exp(-t / tau) * std::sin(twoPi * phase);
     }
+}
+
+// A random time in [0, span), more often early than late. The two draws are separate
+// statements: within one expression the compiler may make them in either order.
+float earlyTime(float span, Noise& noise) {
+    const float first = noise.unit();
+    const float second = noise.unit();
+    return span * first * second;
 }
 
 // Noise through a low pass whose cutoff falls from startHz to endHz over sweepTau.
@@ -40,7 +48,7 @@
     addNoiseBurst(out, 0, 0.8f, 6000.0f, 900.0f, 0.15f, 0.002f, 0.22f, noise);
     // Crunching plastic and metal: grains scattered over the first half second, thinning out.
     for (int i = 0; i < 26; ++i) {
-        const float t = 0.45f * noise.unit() * noise.unit();
+        const float t = earlyTime(0.45f, noise);
         const Grain grain{noise.uniform(0.006f, 0.025f), noise.uniform(0.002f, 0.008f), noise.uniform(700.0f, 4500.0f), 1.5f};
         addGrain(out, toSamples(t), noise.uniform(0.4f, 1.2f) * (1.0f - t), grain, noise, false);
     }
@@ -56,8 +64,10 @@
     // Debris settling.
     for (int i = 0; i < 10; ++i) {
         const float t = noise.uniform(0.45f, 1.1f);
-        addGrain(out, toSamples(t), noise.uniform(0.05f, 0.2f), Grain{0.01f, 0.003f, noise.uniform(1500.0f, 5000.0f), 2.0f},
-                 noise, false);
+        // Drawn one by one: the order of draws among call arguments is up to the compiler.
+        const float gain = noise.uniform(0.05f, 0.2f);
+        const Grain grain{0.01f, 0.003f, noise.uniform(1500.0f, 5000.0f), 2.0f};
+        addGrain(out, toSamples(t), gain, grain, noise, false);
     }
     fadeEdges(out, 0.0f, 0.1f);
     normalize(out, 0.9f);
@@ -79,7 +89,7 @@
     }
     // Debris and crackle, thinning out.
     for (int i = 0; i < 40; ++i) {
-        const float t = 0.1f + 1.8f * noise.unit() * noise.unit();
+        const float t = 0.1f + earlyTime(1.8f, noise);
         const Grain grain{noise.uniform(0.004f, 0.015f), noise.uniform(0.001f, 0.004f), noise.uniform(1000.0f, 6000.0f), 1.2f};
         addGrain(out, toSamples(t), noise.uniform(0.1f, 0.5f) * (1.0f - t / 2.2f), grain, noise, false);
     }
@@ -105,7 +115,7 @@
     crack(0.11f, 0.85f);
     // Splinters: many small cracks, fewer and quieter as the pieces come apart.
     for (int i = 0; i < 22; ++i) {
-        const float t = 0.02f + 0.55f * noise.unit() * noise.unit();
+        const float t = 0.02f + earlyTime(0.55f, noise);
         crack(t, noise.uniform(0.15f, 0.5f) * (1.0f - t));
     }
     addThump(out, toSamples(0.12f), 0.3f, 140.0f, 80.0f, 0.03f, 0.05f);
